Several steps in the account registry are written out more than once. Building a database under a temporary name and moving it into place exists in two versions that clean up differently: if filling a new database or copying the source throws, a partial ".building" file stays behind, while a failure in the later preparation step removes it. Reading a single number from a query is also repeated by hand in the template, demo and restore checks. Each of these steps should exist once, and a failed build or copy should leave no temporary file. Return values, error messages and existing databases must stay as they are.

Two functions here do the same job with different code. `buildDatabase` and `placeDatabase` both append ".building" to the final path, remove a leftover file of that name, write a database there and rename it. The intent is the same in both, namely that a half-made database never appears under the final name. Only the way the content is produced differs, since one fills an empty database and the other copies a source file and then runs `prepare` on the copy.

Because the steps are written twice, the cleanup has drifted apart. In `buildDatabase`, an exception from `fill` leaves the function before the rename, so the final name is safe, but the ".building" file stays on disk. In `placeDatabase`, the `try` block covers `prepare` but not `copyDatabase`, so a copy that fails halfway leaves its partial file too. After a failed rename, `buildDatabase` removes only the file, while `placeDatabase` calls `StagingFile::removeWithCompanions`, which also removes what the engine left beside it.

Take `placeDatabase` for account set "a7" when the disk fills up during the copy. At present `copyDatabase` throws and `ZrData.mdb.building` remains in the folder of a7 until another attempt for the same number removes it. With one shared routine the same exception reaches the caller, but the partial file is gone by then. If `prepare` throws instead, the result is a removed file and the same exception, both now and afterwards.

I therefore want one function template, `makeInPlace`, that owns the temporary name from start to finish. It takes the final path and a callable that writes the database at the path it is given. It clears leftovers, runs the callable inside a `try` block, renames the file, and cleans up on each way out. A bool tells the caller whether the move succeeded.

The bool matters because the two callers treat a failed move differently. `buildDatabase` throws "cannot move the new database into place", whereas `placeDatabase` returns false, just as it does for an existing database. If the shared routine threw, `placeDatabase` would have to catch that exception and tell it apart from a real copy error. Returning the outcome lets each caller keep its present answer. A server test expects `create("a7")` to return false for a number that is taken, and the existence check at the top of `placeDatabase` stays where it is.

The order of closing and renaming needs care. `buildDatabase` uses an inner block so that the connection is closed before the file moves. When that block becomes the body of a lambda, the connection still ends with the body, so it is closed before `makeInPlace` reaches `QFile::rename`. When `fill` throws, unwinding closes the connection before the handler deletes the file, so the cleanup never runs under an open connection.

I use `removeWithCompanions` for all three cleanups instead of mixing it with `QFile::remove`. It removes the database file and the engine's files beside it, so it covers what the plain removal does today. After a successful rename the temporary file no longer exists under its old name, and the call only clears companions, which is what `placeDatabase` already relies on. I considered a scope guard class in place of the `catch` block, but for a single function the explicit handler is shorter and follows the style that `placeDatabase` has now.

The second repetition is smaller but occurs four times. The template check, the demo check and two of the checks in `restore` each prepare a statement, step it and read column 0 as an integer. Two of them write `step() && ...` and the other two write `!step() || ...`, so a reader has to work out every time what a missing row means. A helper `queryInt` that returns the integer of the first row, or 0 when there is none, says it once.

Zero is the right value for a missing row in all four places. In `ensureTemplate` a missing row means the template is not accepted as current, and 0 is below `kSchemaVersion`. In `ensureDemo` it means that no set is listed, and 0 is not greater than 0. In `restore` a missing row is a refusal, and 0 differs from 6 in the table check and equals 0 in the SYS check. An optional return value would be more precise, but no caller here would use the distinction.

With actual values, a template whose `user_version` is 2 while `kSchemaVersion` is 3 fails the comparison and is rebuilt, under the present lines and the new ones, and a value of 3 returns early in both. A file offered to `restore` with five of the six required tables gives a count of 5, so it is refused with "the file is not an account-set database" either way. A file with all six tables but no SYS user gives 6 and then 0, and is refused with the longer message about the missing SYS user.

One side effect of `queryInt` is that the statement ends as soon as the number is read. In `ensureDemo` the counting statement currently lives until the function returns, still positioned on its row while the demo set is placed. Finishing it earlier is harmless, because nothing reads it again. I leave the `quick_check` query in `restore` alone, since it reads text rather than a number and occurs once.

A test should pin down the cleanup, as that is the one visible difference. It can make the copy fail, for example with a template file that is not a database, call `create`, expect an exception, and check that no ".building" file remains in the folder of the set. A second case should place a set twice and expect true, then false, with the first database unchanged. For `restore`, files lacking one table or the SYS user should still be refused with their present messages.

@@ -76,15 +76,38 @@
     if (rc != SQLITE_DONE) throw SqliteDb::error("backup failed: " + msg, code);
 }
 
-// Builds a database in a temporary file and moves it into place, so that a
-// crash never leaves a half-made database under the final name.
+// The integer in the first row of a query, or 0 when the query gives no row.
+long long queryInt(SqliteDb& db, const char* sql) {
+    auto st = db.prepare(sql);
+    return st->step() ? st->columnInt(0) : 0;
+}
+
+// Lets make(tmp) write a database under a temporary name and moves it to
+// `path`, so that a crash never leaves a half-made database under the final
+// name. False when the move fails; what make throws is passed on. Either way
+// the temporary file is removed.
+template <typename Make>
+bool makeInPlace(const std::string& path, Make make) {
+    // A leftover ".building" file from an earlier crash is removed first.
+    const std::string tmp = path + ".building";
+    StagingFile::removeWithCompanions(tmp);
+    try {
+        make(tmp);
+    } catch (...) {
+        StagingFile::removeWithCompanions(tmp);
+        throw;
+    }
+    const bool moved = QFile::rename(q(tmp), q(path));
+    // The file itself after a failed move, and what the engine may have left beside it.
+    StagingFile::removeWithCompanions(tmp);
+    return moved;
+}
+
+// Builds a new database at `path` with the tables and rows that fill writes.
 template <typename Fill>
 void buildDatabase(const std::string& path, Fill fill) {
-    // A leftover ".building" file from an earlier crash is removed first.
-    const std::string tmp = path + ".building";
-    QFile::remove(q(tmp));
-    {
-        // The connection lives in this block so it is closed before the file is renamed.
+    const bool moved = makeInPlace(path, [&fill](const std::string& tmp) {
+        // The connection lives in this lambda so it is closed before the file is renamed.
         SqliteDb db(tmp, SqliteDb::Mode::ReadWrite, true);
         // In DELETE journal mode the committed database is one file with no journal beside it when
         // it is moved.
@@ -94,13 +117,10 @@
         // the final name is untouched.
         fill(db);
         tx.commit();
-    }
+    });
     // QFile::rename fails when the target already exists, so callers remove or check the final
     // name first.
-    if (!QFile::rename(q(tmp), q(path))) {
-        QFile::remove(q(tmp));
-        throw std::runtime_error("cannot move the new database into place: " + path);
-    }
+    if (!moved) throw std::runtime_error("cannot move the new database into place: " + path);
 }
 
 // Written to the template's user_version; a template with a lower value is rebuilt.
@@ -119,23 +139,11 @@
     if (QFileInfo::exists(q(path))) return false;
     if (!QDir(q(root_)).mkpath(q("data/" + accountNo)))
         throw std::runtime_error("cannot create the folder of account set " + accountNo);
-    const std::string tmp = path + ".building";
-    QFile::remove(q(tmp));
-    copyDatabase(source, tmp);
-    try {
+    // A failed move reports false, as an existing database does.
+    return makeInPlace(path, [&](const std::string& tmp) {
+        copyDatabase(source, tmp);
         prepare(tmp);
-    } catch (...) {
-        QFile::remove(q(tmp));
-        throw;
-    }
-    // A failed move reports false, as an existing database does, after the partial copy is cleaned
-    // up.
-    if (!QFile::rename(q(tmp), q(path))) {
-        StagingFile::removeWithCompanions(tmp);
-        return false;
-    }
-    StagingFile::removeWithCompanions(tmp);  // what the engine may have left beside it
-    return true;
+    });
 }
 
 AccountRegistry::AccountRegistry(std::string dataRoot) : root_(std::move(dataRoot)) {
@@ -172,8 +180,7 @@
     const std::string path = templatePath();
     if (QFileInfo::exists(q(path))) {
         SqliteDb db(path, SqliteDb::Mode::ReadOnly);
-        auto st = db.prepare("PRAGMA user_version");
-        if (st->step() && st->columnInt(0) >= kSchemaVersion) return;
+        if (queryInt(db, "PRAGMA user_version") >= kSchemaVersion) return;
     }
     // Removed first because buildDatabase cannot move the new file over an existing one.
     QFile::remove(q(path));
@@ -186,9 +193,8 @@
 
 void AccountRegistry::ensureDemo() {
     auto lease = registry_->acquire();
-    auto count = lease.db().prepare("SELECT count(*) FROM Act_UJSys");
     // The demo is added only while the registry lists no set at all.
-    if (count->step() && count->columnInt(0) > 0) return;
+    if (queryInt(lease.db(), "SELECT count(*) FROM Act_UJSys") > 0) return;
 
     const std::string demo = "001";
     // The result is ignored: when folder 001 already holds a database it is kept and still listed
@@ -328,14 +334,14 @@
         auto st = check.prepare("PRAGMA quick_check");
         if (!st->step() || st->columnText(0) != "ok") throw std::runtime_error("the file is not a sound database");
         // The tables the sign-in, the rights and the company settings read.
-        auto t = check.prepare(
+        const long long tables = queryInt(
+            check,
             "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
             "('appuser', 'appusergroup', 'companyinfo', 'sys_groupfuncright', 'sys_funcitem', 'maxbillno')");
         // lower(name) ignores the table names' case; all six must be present for the count to be
         // 6.
-        if (!t->step() || t->columnInt(0) != 6) throw std::runtime_error("the file is not an account-set database");
-        auto sys = check.prepare("SELECT count(*) FROM AppUser WHERE uCode = 'SYS' COLLATE NOCASE");
-        if (!sys->step() || sys->columnInt(0) == 0)
+        if (tables != 6) throw std::runtime_error("the file is not an account-set database");
+        if (queryInt(check, "SELECT count(*) FROM AppUser WHERE uCode = 'SYS' COLLATE NOCASE") == 0)
             throw std::runtime_error("the file is not an account-set database: it has no SYS user");
     }
     std::lock_guard lock(mutex_);
